When a batch goes through the filtered search, the rows whose inputs the filter cannot take are matched one at a time. If the filter then declines the rest, the whole batch is scanned again, so those rows are matched twice. A batch made up entirely of such rows never uses the multi-row exact kernels at all.

Please rework the batch routing so that each row is matched once, and so that unfilterable rows are matched several at a time when there are enough of them. Winners and match statistics must stay exactly as they are now, and extra memory should stay modest.

The cost comes from the order of work in `BestMatchRows`. Once `UseFilter` says yes, a loop calls `Tame` on every row. A row that passes has its index stored in `tame`, and a row that fails is scored immediately by `BestMatchOne`. Only after that loop does `FilteredRows` get a chance to accept or decline the tame rows. By then the work on the other rows is already done, whatever the filter decides.

If `FilteredRows` returns false, the fallback is `ExactRows` over all `rows`, starting at `inputs`. Its results are correct, but it overwrites winners that `BestMatchOne` has just computed. The present comment admits that the rows already scored are included. `FilteredRows` declines when a weight is not tame, or when a full scan is better left to the exact kernels, so a batch can reach this path with perfectly ordinary weights.

The second weakness is the use of `BestMatchOne` itself. It takes one input, while `ExactRows` is built on tiles that take several inputs against one packed block of units. If every row fails `Tame`, the current code makes one `BestMatchOne` call per row and returns at `tame.empty()`. The exact path a few lines earlier would have handled the same rows with its wide tiles.

The simplest remedy is to decide first and match afterwards. I split the rows into two index lists, `tame` and `wild`, without scoring anything. The filter then runs on the tame list. If it succeeds, only the wild rows remain. If it declines, or if there are no tame rows, nothing has been matched yet, and a single `ExactRows` call over the whole batch is the right answer. This relies on `FilteredRows` writing nothing when it returns false, which is its documented contract.

Take 100 rows of 16 inputs against 256 units, with 20 scattered rows holding a NaN. Today the loop makes 20 `BestMatchOne` calls, and if the filter declines, `ExactRows` scans all 100 rows, which makes 120 row scans. With the new order, a decline costs 100 row scans. If the filter accepts, it matches the 80 tame rows, and the 20 wild rows go to `ExactRows` together. In both versions `exactRows` grows by 20 on acceptance and by 100 on a decline.

The wild rows still need a way into `ExactRows`, which expects rows at a fixed stride. One option is to call it once per run of neighbouring rows. I reject that as the general rule because the weights are repacked per call, so many short runs would repeat the packing many times over. Copying scattered rows side by side costs `n` values per row, which is small next to comparing that row with at least 64 units.

Copying must not grow without limit, since a caller may pass a very large batch. I therefore gather in batches of at most 64 rows and at most 131072 doubles, which is 1 MiB. With 16 inputs the row limit applies, and a full batch holds 64 rows. With 100000 inputs the value limit alone would leave one row, so the batch is raised to the width of a wide tile. That width is at most 8, so the buffer then exceeds 1 MiB but stays bounded by a few rows.

A long run of neighbouring wild rows needs no copy. When a run is at least as long as a batch, I pass it to `ExactRows` where it lies, with the caller's stride and with `winners` advanced to the first row of the run. In a batch of 200 rows of 16 inputs where rows 50 to 149 are wild, the run has 100 rows and is matched in place. Today the same run makes 100 single-row calls.

At the other end, a handful of wild rows should not pay for repacking. When a gathered batch holds fewer rows than one wide tile, I keep calling `BestMatchOne`, as the code does now. The threshold is the width that `ExactTilesFor` reports for the kernel, which is better than another fixed constant because it follows the tile size. I clamp that width to at least 1 so that the loop over batches always advances.

The winners cannot change. Every kernel is defined to compute the same ordered sum and to break ties towards the lower unit index, whether it takes one row or several. A wild row may produce infinite or NaN distances, and the rule that a NaN distance never wins applies to both routes. If no distance is a number, the winner is -1 either way. Copying a row does not alter the values that enter the sum.

The statistics need care because benchmarks read them. `pairs` is still added once, before any routing. `exactRows` gains the number of wild rows when the filter accepts, and `rows` when the exact kernels take everything. The old code reached the same totals in two steps. When all rows are wild, the old loop counted each one, and the new code adds `rows` at once.

Wild winners are now written after the filter runs instead of before it. This would matter only if `options.guesses` pointed to the same array as `winners`. The guesses are indexed by row, and the filter is given only the tame indices, so the entries it should read are untouched in either order. All scratch storage is local to the call, so concurrent calls remain safe.

`BestTwoRows` follows a different contract, and I keep it: one row that fails `Tame` still makes it return false, at the first such row and before anything is written. It shares `UseFilter` with `BestMatchRows`, so it now describes its inputs through the same small struct. This puts the row address calculation in one place instead of repeating it in both functions. The size thresholds in `UseFilter` are unchanged.

A test should compare winners against `kExact` for wild rows that are scattered, that form one run longer than 64, that number fewer than a tile, and that fill the whole batch. Each case should use a stride larger than `n`, because gathered rows are packed at stride `n` while rows matched in place keep the caller's stride. A further case with one NaN weight makes the filter decline, and `exactRows` should then equal `rows`. The same checks should run for every supported kernel, although only those with a filter reach the new code.

@@ -1,6 +1,6 @@
 // Which best-match kernel runs: what this build and processor support,
 // the choice of the fastest, and the entry points that route a call to the
-// exact kernels or to the filtered search.
+// exact kernels, to the filtered search, or some of its rows to each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -31,6 +31,12 @@
 // UseFilter needs all of these at once: for example 100 units, 6 inputs and 50 rows still go to
 // the exact kernels, because 6 < 8.
 constexpr int kMinFilterRows = 4;
+
+// Scattered rows that the filter cannot take are copied side by side for the exact kernels, one
+// batch at a time: at most kMaxGatherRows rows, and fewer where those would hold more than
+// kMaxGatherValues doubles (1 MiB), but never fewer than one wide tile takes.
+constexpr int kMaxGatherRows = 64;
+constexpr int kMaxGatherValues = 1 << 17;
 
 // A kernel counts as present only if the processor reports the feature and this build compiled its
 // tiles: the AVX sources return width 0 when built without their flags, so such a build never
@@ -46,6 +52,38 @@
   static_cast<void>(kernel);
   return false;
 #endif
+}
+
+// The input rows of one call: row r is the `n` values from inputs[r * stride] on.
+struct InputRows {
+  const double* inputs = nullptr;
+  int n = 0;
+  int rows = 0;
+  int stride = 0;
+
+  const double* Row(int r) const { return inputs + static_cast<std::ptrdiff_t>(r) * stride; }
+  // Whether the filter can take row r.
+  bool TameRow(int r) const { return Tame(Row(r), static_cast<std::size_t>(n)); }
+};
+
+// The row indices of one call, each list in ascending order.
+struct RowSplit {
+  std::vector<int> tame;  // rows the filter can take
+  std::vector<int> wild;  // rows only the exact kernels can take
+};
+
+// Sorts the rows into the two lists; matches none of them.
+RowSplit SplitRows(const InputRows& in) {
+  RowSplit split;
+  // Most calls have no wild row, so only the other list is sized ahead.
+  split.tame.reserve(static_cast<std::size_t>(in.rows));
+  for (int r = 0; r < in.rows; ++r) {
+    if (in.TameRow(r))
+      split.tame.push_back(r);
+    else
+      split.wild.push_back(r);
+  }
+  return split;
 }
 
 }  // namespace
@@ -198,10 +236,10 @@
 
 // Whether the filter should run: sizes where it pays. (The search itself
 // refuses weights that are not tame.)
-bool UseFilter(const FilterKernels& kernels, int units, int n, int rows, MatchPath path) {
+bool UseFilter(const FilterKernels& kernels, int units, const InputRows& in, MatchPath path) {
   // Any path other than kAuto forces the exact kernels.
-  return path == MatchPath::kAuto && kernels.width > 0 && n >= kMinFilterInputs &&
-         n <= kMaxFilterInputs && units >= kMinFilterUnits && rows >= kMinFilterRows;
+  return path == MatchPath::kAuto && kernels.width > 0 && in.n >= kMinFilterInputs &&
+         in.n <= kMaxFilterInputs && units >= kMinFilterUnits && in.rows >= kMinFilterRows;
 }
 
 FilterOptions ForFilter(const MatchOptions& options, bool two) {
@@ -215,6 +253,69 @@
   return f;
 }
 
+// Rows per gathered batch for a kernel whose wide tile takes `width` rows (at most 8, so the
+// result never exceeds kMaxGatherRows). For n = 16 it is 64; for n = 100000 it is `width`.
+int GatherBatch(int n, int width) {
+  return std::max(width, std::min(kMaxGatherRows, kMaxGatherValues / n));
+}
+
+// How many of the `count` ascending indices at `which` follow one another without a gap, counted
+// from the first.
+int RunLength(const int* which, int count) {
+  int run = 1;
+  while (run < count && which[run] == which[run - 1] + 1) ++run;
+  return run;
+}
+
+// Matches the `count` rows `which` (at most kMaxGatherRows) exactly. `scratch` is reused from one
+// batch to the next.
+void ExactBatch(MatchKernel kernel, const double* const* weightRows, int units,
+                const InputRows& in, const int* which, int count, int width,
+                std::vector<double>& scratch, int* winners) {
+  // Too few rows for one wide tile do not repay repacking the weights.
+  if (count < width) {
+    for (int i = 0; i < count; ++i)
+      winners[which[i]] = BestMatchOne(kernel, weightRows, units, in.n, in.Row(which[i]));
+    return;
+  }
+  scratch.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(in.n));
+  double* to = scratch.data();
+  for (int i = 0; i < count; ++i) to = std::copy_n(in.Row(which[i]), in.n, to);
+  int found[kMaxGatherRows];
+  ExactRows(kernel, weightRows, units, in.n, scratch.data(), count, in.n, found);
+  for (int i = 0; i < count; ++i) winners[which[i]] = found[i];
+}
+
+// Matches the rows `which` (ascending) exactly into winners[which[i]] and leaves the other winners
+// alone. A run of neighbouring rows as long as a batch is matched where it lies; all other rows
+// are gathered, because ExactRows repacks the weights on every call and short runs would not repay
+// that.
+void ExactSomeRows(MatchKernel kernel, const double* const* weightRows, int units,
+                   const InputRows& in, const std::vector<int>& which, int* winners) {
+  if (which.empty()) return;
+  // At least 1, so that the loop over the batches always advances.
+  const int width = std::max(1, ExactTilesFor(kernel).width);
+  const int batch = GatherBatch(in.n, width);
+  const int count = static_cast<int>(which.size());
+  std::vector<int> scattered;
+  for (int i = 0; i < count;) {
+    const int* first = which.data() + i;
+    const int run = RunLength(first, count - i);
+    if (run >= batch)
+      ExactRows(kernel, weightRows, units, in.n, in.Row(*first), run, in.stride, winners + *first);
+    else
+      scattered.insert(scattered.end(), first, first + run);
+    i += run;
+  }
+  std::vector<double> scratch;
+  const int left = static_cast<int>(scattered.size());
+  for (int i = 0; i < left;) {
+    const int take = std::min(batch, left - i);
+    ExactBatch(kernel, weightRows, units, in, scattered.data() + i, take, width, scratch, winners);
+    i += take;
+  }
+}
+
 }  // namespace
 
 void BestMatchRows(MatchKernel kernel, const double* const* weightRows, int units, int n,
@@ -225,35 +326,27 @@
   // `stride` is only read between rows, so a single row may have any stride.
   KOH_ASSERT(rows <= 1 || stride >= n, "stride>=n");
   if (rows == 0) return;
+  const InputRows in{inputs, n, rows, stride};
   MatchStats* stats = options.stats;
   // Counts every row-unit pair, whichever path then scores it.
   if (stats != nullptr) stats->pairs += static_cast<long long>(rows) * units;
   const FilterKernels kernels = FilterKernelsFor(kernel);
-  if (!UseFilter(kernels, units, n, rows, options.path)) {
-    if (stats != nullptr) stats->exactRows += rows;
-    ExactRows(kernel, weightRows, units, n, inputs, rows, stride, winners);
-    return;
-  }
-  // Rows that Tame rejects are scored exactly one at a time. Only the tame rows' indices go to the
-  // filter.
-  std::vector<int> tame;
-  for (int r = 0; r < rows; ++r) {
-    const double* x = inputs + static_cast<std::ptrdiff_t>(r) * stride;
-    if (Tame(x, static_cast<std::size_t>(n))) {
-      tame.push_back(r);
-    } else {
-      if (stats != nullptr) ++stats->exactRows;
-      winners[r] = BestMatchOne(kernel, weightRows, units, n, x);
+  if (UseFilter(kernels, units, in, options.path)) {
+    const RowSplit split = SplitRows(in);
+    // The filter goes first, so that no row has been matched yet if it declines. The wild rows are
+    // matched only once it has taken the tame ones.
+    if (!split.tame.empty() &&
+        FilteredRows(kernels, weightRows, units, n, inputs, stride, split.tame, winners, nullptr,
+                     ForFilter(options, false))) {
+      if (stats != nullptr) stats->exactRows += static_cast<long long>(split.wild.size());
+      ExactSomeRows(kernel, weightRows, units, in, split.wild, winners);
+      return;
     }
   }
-  if (tame.empty()) return;
-  // If the filter declines, ExactRows rescores every row, the rows already scored included; only
-  // the tame rows are added to `exactRows`, since the others were counted above.
-  if (!FilteredRows(kernels, weightRows, units, n, inputs, stride, tame, winners, nullptr,
-                    ForFilter(options, false))) {
-    if (stats != nullptr) stats->exactRows += static_cast<long long>(tame.size());
-    ExactRows(kernel, weightRows, units, n, inputs, rows, stride, winners);
-  }
+  // The filter does not apply, has no row it can take, or has declined without writing a winner:
+  // the exact kernels match the whole call where it lies.
+  if (stats != nullptr) stats->exactRows += rows;
+  ExactRows(kernel, weightRows, units, n, inputs, rows, stride, winners);
 }
 
 // Returns false without writing `best` or `second` when the filter does not apply or any row fails
@@ -265,11 +358,12 @@
   KOH_ASSERT(units >= 0 && n >= 0 && rows >= 0, "units>=0 && n>=0 && rows>=0");
   KOH_ASSERT(rows <= 1 || stride >= n, "stride>=n");
   const FilterKernels kernels = FilterKernelsFor(kernel);
-  if (rows == 0 || !UseFilter(kernels, units, n, rows, options.path)) return false;
+  const InputRows in{inputs, n, rows, stride};
+  if (rows == 0 || !UseFilter(kernels, units, in, options.path)) return false;
   std::vector<int> all(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    if (!Tame(inputs + static_cast<std::ptrdiff_t>(r) * stride, static_cast<std::size_t>(n)))
-      return false;
+    // One wild row refuses the call, so the rows after it need no look.
+    if (!in.TameRow(r)) return false;
     all[static_cast<std::size_t>(r)] = r;
   }
   // Pairs are counted only once the filtered search actually runs.
